When a modal dialog ends and the window that was active before it cannot take the activation back, no window is chosen and the activation is left to chance. The owner's window, if the dialog had disabled it, should then become active, so the user continues there.

EndModality enables the windows in record.disabled, clears that list, and then considers exactly one window for the activation, record.activeBefore. If that handle is null, is the dialog itself, or belongs to a window that is hidden or disabled, the condition fails and nothing is activated. The dialog still has the activation at that moment, so whatever happens when it goes away decides which window comes next. The case where activeBefore equals the dialog is realistic: pm/dialog.h says that WinLoadDlg already activates a top-level dialog whose template has WS_VISIBLE, so the dialog is probably the active window when the modal run starts.

The natural second choice is the owner's top-level window, which DisableOwner has pushed into record.disabled. I prefer that list to asking for QW_OWNER again, because EndModality also has to work when the dialog has been destroyed, and its owner can then no longer be queried. The list has to outlive the clearing, so I swap it into a local vector. The test for visible and enabled now applies to two candidates, so it moves into a small helper that reports whether the window was eligible.

Take a dialog with handle 10 and an owner with handle 20, where 10 is active at the end. With activeBefore 10, the present condition fails at before != dialog and 20 is enabled but not activated; with the new code 20 is activated. With activeBefore 30, visible and enabled, both versions activate 30 and the owner is not considered. If 30 has been hidden meanwhile, the present code does nothing and the new code activates 20.

The check that the active window is TopLevelOf(dialog) still comes first, so a window the user has switched to keeps the activation. With the desktop as owner nothing should be in the list, so the info dialog and the tag editor, which pass HWND_DESKTOP, get no second candidate. A test should hide the previously active window during the run and expect the owner to be active after WinDismissDlg, and also confirm that a usable previous window still wins over the owner.

@@ -5,6 +5,13 @@
 
 namespace pm::ctl {
 namespace {
+
+// Activates a window that can take it, a shown and enabled one; false for any other.
+bool ActivateIfUsable(HWND w) {
+    if (!w || !WinIsWindowVisible(w) || !WinIsWindowEnabled(w)) return false;
+    WinSetActiveWindow(HWND_DESKTOP, w);
+    return true;
+}
 
 // The owner's window is out of reach while the dialog runs; a desktop owner leaves all usable.
 void DisableOwner(HWND dialog, DialogRecord& record) {
@@ -15,15 +22,18 @@
 }
 
 // The windows the run disabled come back, and the one active before takes the activation
-// back from the dialog before the dialog goes, so that no other window gets it.
+// back from the dialog before the dialog goes, so that no other window gets it. When that
+// one cannot take it, the owner's window that the run disabled does.
 void EndModality(HWND dialog, DialogRecord& record) {
-    for (HWND w : record.disabled) WinEnableWindow(w, TRUE);
-    record.disabled.clear();
+    std::vector<HWND> owners;
+    owners.swap(record.disabled);
+    for (HWND w : owners) WinEnableWindow(w, TRUE);
     const HWND before = record.activeBefore;
     record.activeBefore = NULLHANDLE;
-    if (before && before != dialog && WinQueryActiveWindow(HWND_DESKTOP) == TopLevelOf(dialog) &&
-        WinIsWindowVisible(before) && WinIsWindowEnabled(before)) {
-        WinSetActiveWindow(HWND_DESKTOP, before);
+    if (WinQueryActiveWindow(HWND_DESKTOP) != TopLevelOf(dialog)) return;
+    if (before != dialog && ActivateIfUsable(before)) return;
+    for (HWND w : owners) {
+        if (ActivateIfUsable(w)) return;
     }
 }
 
